The user list raises `Click` only when someone picks an entry. When a peer's file returns, the housekeeping tick selects its entry again and must do so silently. The tests only check which entry is selected and who the remote user is, so a tick that raised a false `Click` would pass. Please have the tests check that the tick raises no `Click` when a chosen peer leaves or returns, or when the folder is unchanged. Also cover a user choosing another peer while the first is offline: that newer choice must hold when the first returns.

`FileListControl` declares `Click` as the signal that the selected entry changed by mouse or keys, and its `Refresh` promises to select the entry of the chosen file name without a `Click`. The housekeeping tick relies on that promise each time a node file comes or goes. The window probably treats `Click` as the moment a user names a remote user, so a `Click` raised by the tick would turn a file appearing on disk into a user's decision.

The test for a returning peer does not catch such a fault. After `AddNode("Win_B")` and `w.Timer2Tick()`, it checks that `Selected()` is `Win_B` and that `RemoteUser()` is `Win_B`. Suppose the tick wrongly raised one `Click` while it selected the entry again. The handler would most likely store the name of the selected entry, which is `Win_B` already, so both checks would still hold. With the signals counted around the same tick, the count would be 1 where 0 is expected, and the test would fail.

To count them I use `QSignalSpy` from the Qt Test library, which this file already uses through `QTest`. I put the spy into a fixture helper, `ClicksDuring`, which takes an action, runs it and returns how many `Click` signals the list raised meanwhile. A helper that only ran a tick would be shorter, but it could not show that the counter works. Because `ClicksDuring` accepts any action, the same code can wrap a real mouse click and expect more than zero, so a zero for a tick means something. The spy lives only inside the call, so clicks made earlier in a test never enter the count.

For the real mouse click I expect a count greater than 0 rather than exactly 1. The purpose of that check is to prove that the counter sees the signal, and the exact number of signals per click is a separate question that this test need not settle. For ticks the expectation is exactly 0, because `Refresh` documents that it raises no `Click` at all.

The second gap is a choice made while the first peer is away. The program keeps an offline peer as the remote user and selects it again on return, which is right only as long as the user has not chosen someone else. The new test starts with `Win_B`, `Win_C` and `Win_D` and clicks row 0, so `Win_B` is the remote user. Its file goes, the tick leaves `Win_C` and `Win_D`, and a click on row 1 chooses `Win_D`. When `Win_B` returns, the list holds all three again, and both the selection and the remote user must be `Win_D`.

I use three peers on purpose. `Win_D` stands at row 1 when it is clicked and at row 2 after the return, while row 1 then holds `Win_C`. A list that remembered the row would select `Win_C`, and one that remembered the first peer would select `Win_B`, so either mistake shows up in `Selected()`. The ticks for the departure and for the return both run under the counter, which covers the removal of a selected entry as well as a refill around a selected one.

The remaining case is the most common one in a running program: a tick with no change in the folder. One peer is chosen, two ticks run inside a single counted action, and the entries, the selection and the remote user must all still be `Win_B` with no `Click`. Two ticks also catch a fault that appears only once the list has already been refreshed.

Nothing in the program has to change, since these expectations follow from what `FileListControl` already promises. The only new dependency is the `QSignalSpy` header. The existing checks on the returning peer stay as they are, and that tick merely runs inside the counted action. I cast the spy's count to `int`, because its type differs between Qt versions and the comparisons use plain `int` literals.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "databank/data.h"
@@ -33,6 +34,13 @@
     // remote user.
     QTest::mouseClick(Users().viewport(), button, {},
                       Users().visualItemRect(Users().item(row)).center());
+  }
+  // Runs `action` and returns how many times the list raised Click meanwhile.
+  template <typename Action>
+  int ClicksDuring(Action action) {
+    QSignalSpy clicks(&Users(), &FileListControl::Click);
+    action();
+    return static_cast<int>(clicks.count());
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> names;
@@ -99,8 +107,43 @@
   EXPECT_EQ(PoEntries(), Names{"SENDTO [Win_B] Ravlen: Load, "});
 
   AddNode("Win_B");
-  w.Timer2Tick();
-  // When the file comes back, the tick selects the entry for the kept remote user again.
+  EXPECT_EQ(ClicksDuring([&] { w.Timer2Tick(); }), 0);
+  // When the file comes back, the tick selects the entry for the kept remote user again,
+  // without a Click: no user chose anything.
+  EXPECT_EQ(Selected(), Names{"Win_B"});
+  EXPECT_EQ(w.RemoteUser(), "Win_B");
+}
+
+TEST_F(UserListTest, AChoiceMadeWhileAPeerIsOfflineHoldsWhenThatPeerReturns) {
+  AddNode("Win_B");
+  AddNode("Win_C");
+  AddNode("Win_D");
+  Window& w = OpenShown();
+  ClickEntry(0);
+  ASSERT_EQ(w.RemoteUser(), "Win_B");
+  RemoveNode("Win_B");
+  EXPECT_EQ(ClicksDuring([&] { w.Timer2Tick(); }), 0);
+  // A click by the user does raise Click, so the zeros of the ticks mean something.
+  EXPECT_GT(ClicksDuring([&] { ClickEntry(1); }), 0);
+  ASSERT_EQ(w.RemoteUser(), "Win_D");
+  AddNode("Win_B");
+  EXPECT_EQ(ClicksDuring([&] { w.Timer2Tick(); }), 0);
+  EXPECT_EQ(Users().Entries(), (Names{"Win_B", "Win_C", "Win_D"}));
+  // Win_D moved from row 1 to row 2; neither its old row nor Win_B is chosen.
+  EXPECT_EQ(Selected(), Names{"Win_D"});
+  EXPECT_EQ(w.RemoteUser(), "Win_D");
+}
+
+TEST_F(UserListTest, TicksWithNothingNewLeaveTheChoiceAlone) {
+  AddNode("Win_B");
+  Window& w = OpenShown();
+  ClickEntry(0);
+  EXPECT_EQ(ClicksDuring([&] {
+              w.Timer2Tick();
+              w.Timer2Tick();
+            }),
+            0);
+  EXPECT_EQ(Users().Entries(), Names{"Win_B"});
   EXPECT_EQ(Selected(), Names{"Win_B"});
   EXPECT_EQ(w.RemoteUser(), "Win_B");
 }
